The tests of the running time totals should cover more of the ways a run can end. Today nothing checks that pausing the app writes the totals to the save folder, so an app ended in the background could lose its counts unnoticed. Nothing checks either that play time stays off after it was ended and the app restarted, or that closed time is counted once per gap over two restarts. Please cover these cases, and also check the stored values after play time is ended and after the total is reset. Existing checks must stay.

The totals are only worth something if they survive the end of a run, so the interesting question for TimeCountData is what the store holds when the app goes away. The first-run test checks the keys in memory and then that writeCount() is still 0 after four frames. That is right for the frame rhythm, but it stops there: the test never asks when the store does reach its file.

The engine's own description says that the preferences flush on pause and on quit. For a component that writes its keys every frame, the pause is the more important of the two, because an app in the background can be ended without a proper quit. If the pause stopped flushing, the four frames of the first-run test would still pass, and so would a restart that follows a normal quit. I therefore extend the first-run test with a call to Pause(false) and expect writeCount() to be greater than 0 afterwards. I do not demand exactly 1, since how many writes a pause makes is not this component's concern.

A write count says that something was written, not that it is enough to restore from. For that I need a second run that sees the file as it was at the pause. AppRun always shuts the engine down when it goes out of scope, and that shutdown flushes as well. A second run over the same folder would therefore read what the quit left, and a broken pause would be hidden.

One way out would be to leave out the Shutdown call for such a run. I do not like it, because the Engine destructor may do a flush of its own, which I would have to check, and the test would then prove nothing. Another way would be to start the second engine while the first still lives, but World keeps a static pointer to the running world, so two engines at once is asking for trouble.

Copying the file is simpler. PauseAndCopyStore pauses the engine, asserts that the preferences file exists in the save folder, and writes its content into another TempDir. The first run can then quit normally, because whatever it flushes goes to its own folder and not to the copy. The file name comes from options().preferencesFile, so the helper does not repeat a literal that EngineOptions already holds. I expect that name to be relative to the writable folder, which is probably how the engine opens it.

For this the helper has to know the save folder, so AppRun keeps a reference to the TempDir passed to its constructor. A reference is safe because the folder is meant to outlive the run, and the tests declare it before the run. The constructor's parameters stay the same, so the AppRun objects made elsewhere in the tests need no change. The assertion is a fatal one inside a void member function, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to a second run over an empty folder and report a row of misleading failures.

The background test uses easy numbers. Eight frames of 0.25 s give 2 s of total and play time, with a limit of 100, and the last stored tick is start + 2 s. The next run begins at start + 32 s over the copy, so DeltaTime() is 30, the total is 32, the play time is still 2, and counting is on because a limit was stored. If the pause wrote nothing, the helper's Exists check would fail before any of these values were compared.

The second gap concerns ending the play time. The present lines check that the component's total is 3 after CountEnd and four more frames, and then call Reset and compare two members with 0. They do not read the store. The values that matter for the next start are the stored ones: a stale limit of 100 would turn play-time counting back on after a restart. I add checks that totalPlayTime and playTimeLimit are stored as 0, with the default of -1 so that a missing key fails. I also check IsEnablePlayTimeCount() directly.

Reset deserves the same treatment. It only sets the member totalTime to 0, and the store follows on the next frame. So after the existing checks I run one frame of 0.25 s and expect a stored totalTime of 0.25. Had the old total leaked through, the value would be 3.25. I keep the frame explicit, because a test that expected the store to change at the moment of the call would demand something the component does not promise.

A separate test then carries the ended state over a real restart. The first run counts 1 s with a limit of 100, ends the count, and runs another 1 s, which stores the cleared values. The second run starts exactly at start + 2 s, so no closed time mixes into the numbers. It must find no play time, no limit and counting off, and after four more frames the total is 3 while the play time is still 0.

The third gap is a chain of restarts. One restart cannot show whether the closed time is added again on the next one. In the new test the first run stores a total of 1 at start + 1 s. The second begins at start + 61 s, adds 60 to reach 61, and counts one more second to 62. The third begins at start + 72 s and must see a gap of 10 and a total of 72. If the second run failed to renew the stored tick, the third would see a gap of 71 and a total of 133, so the mistake could not hide.

All these comparisons can stay exact. The frame step of 0.25 and the small whole numbers are representable in a float, and the gaps between runs are whole seconds in ticks, so no tolerance is needed. I leave out what happens when play time runs past its limit, and what happens when the app quits before a frame has stored a change. Neither is part of the need here, and the second would pin down a timing detail that nobody relies on.

@@ -26,7 +26,7 @@
   // With the virtual clock, time moves by the frame steps passed to Frames. Eight frames of 0.25 s
   // put the clock 2 s past _clockStart, which the restart test counts on when it computes the
   // second run's start.
-  AppRun(const TempDir& _data, const TempDir& _save, int64_t _clockStart) {
+  AppRun(const TempDir& _data, const TempDir& _save, int64_t _clockStart) : m_save(_save) {
     engine::EngineOptions o;
     o.folders = {.readOnly = _data.path(), .writable = _save.path()};
     o.virtualClock = true;
@@ -48,10 +48,20 @@
   void Frames(int _count, float _deltaTime) {
     for (int i = 0; i < _count; ++i) m_engine->RunFrame(_deltaTime);
   }
+  // Sends the app to the background and copies the store's file, as the pause left it, to `_copy`.
+  // A run over `_copy` stands for the next start of an app that was ended in the background: what
+  // this run flushes when it quits does not reach the copy.
+  void PauseAndCopyStore(const TempDir& _copy) {
+    m_engine->Pause(false);
+    const std::string& file = m_engine->options().preferencesFile;
+    ASSERT_TRUE(m_save.Exists(file)) << "the pause flushes the store";
+    _copy.Write(file, m_save.Read(file));
+  }
   engine::Engine& engine() { return *m_engine; }
   engine::Preferences& prefs() { return m_engine->prefs(); }
 
  private:
+  const TempDir& m_save;
   std::unique_ptr<engine::Engine> m_engine;
 };
 
@@ -87,6 +97,8 @@
   EXPECT_EQ(run.prefs().GetFloat("totalPlayTime", -1.0f), 0.0f);
   EXPECT_EQ(run.prefs().GetFloat("playTimeLimit", -1.0f), 0.0f);
   EXPECT_EQ(run.prefs().writeCount(), 0) << "the store reaches its file on its own rhythm, not each frame";
+  run.engine().Pause(false);
+  EXPECT_GT(run.prefs().writeCount(), 0) << "a pause does not wait for that rhythm";
 }
 
 TEST_F(TimeCountDataTest, PlayTimeCountsOnlyWhileEnabledAndEndingClearsIt) {
@@ -104,9 +116,15 @@
   EXPECT_EQ(t->TotalPlayTime(), 0.0f);
   EXPECT_EQ(t->TimeLimit(), 0.0f);
   EXPECT_EQ(t->TotalTime(), 3.0f) << "the total keeps counting";
+  EXPECT_FALSE(t->IsEnablePlayTimeCount());
+  EXPECT_EQ(run.prefs().GetFloat("totalPlayTime", -1.0f), 0.0f);
+  EXPECT_EQ(run.prefs().GetFloat("playTimeLimit", -1.0f), 0.0f);
   t->Reset();
   EXPECT_EQ(t->TotalTime(), 0.0f);
   EXPECT_EQ(t->TotalPlayTime(), 0.0f);
+  // The store follows on the next frame, with the total counted from the reset.
+  run.Frames(1, 0.25f);
+  EXPECT_EQ(run.prefs().GetFloat("totalTime", -1.0f), 0.25f);
 }
 
 TEST_F(TimeCountDataTest, ARestartRestoresTheTotalsAndAddsTheClosedTimeToTheTotalOnly) {
@@ -134,6 +152,68 @@
   second.Frames(4, 0.25f);
   EXPECT_EQ(t->TotalPlayTime(), 3.0f);
   EXPECT_EQ(t->CurrentTimeCount(), 97.0f);
+}
+
+TEST_F(TimeCountDataTest, AnAppEndedInTheBackgroundKeepsTheTotalsStoredAtThePause) {
+  const int64_t start = At(kStart);
+  TempDir atPause;
+  {
+    AppRun first(data, save, start);
+    TimeCountData* t = first.Create();
+    t->SetTimeLimit(100.0f);
+    t->CountBegin();
+    first.Frames(8, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(first.PauseAndCopyStore(atPause));
+  }
+  // The pause came at start + 2 s, so 30 s passed until this start.
+  AppRun second(data, atPause, start + 32 * engine::TICKS_PER_SECOND);
+  TimeCountData* t = second.Create();
+  EXPECT_EQ(t->DeltaTime(), 30);
+  EXPECT_EQ(t->TotalTime(), 32.0f);
+  EXPECT_EQ(t->TotalPlayTime(), 2.0f);
+  EXPECT_EQ(t->TimeLimit(), 100.0f);
+  EXPECT_TRUE(t->IsEnablePlayTimeCount());
+}
+
+TEST_F(TimeCountDataTest, ARestartAfterEndingLeavesPlayTimeOff) {
+  const int64_t start = At(kStart);
+  {
+    AppRun first(data, save, start);
+    TimeCountData* t = first.Create();
+    t->SetTimeLimit(100.0f);
+    t->CountBegin();
+    first.Frames(4, 0.25f);
+    t->CountEnd();
+    first.Frames(4, 0.25f);
+  }
+  // Started at the very tick the first run stored: no closed time.
+  AppRun second(data, save, start + 2 * engine::TICKS_PER_SECOND);
+  TimeCountData* t = second.Create();
+  EXPECT_EQ(t->TimeLimit(), 0.0f);
+  EXPECT_FALSE(t->IsEnablePlayTimeCount()) << "the ended count must not come back with its old limit";
+  second.Frames(4, 0.25f);
+  EXPECT_EQ(t->TotalPlayTime(), 0.0f);
+  EXPECT_EQ(t->TotalTime(), 3.0f);
+}
+
+TEST_F(TimeCountDataTest, EachClosedTimeIsAddedOnceOverTwoRestarts) {
+  const int64_t start = At(kStart);
+  {
+    AppRun first(data, save, start);
+    first.Create();
+    first.Frames(4, 0.25f);
+  }
+  {
+    // 1 s ran, then 60 s closed.
+    AppRun second(data, save, start + 61 * engine::TICKS_PER_SECOND);
+    EXPECT_EQ(second.Create()->TotalTime(), 61.0f);
+    second.Frames(4, 0.25f);
+  }
+  // The second run stored its last tick at start + 62 s, then 10 s closed.
+  AppRun third(data, save, start + 72 * engine::TICKS_PER_SECOND);
+  TimeCountData* t = third.Create();
+  EXPECT_EQ(t->DeltaTime(), 10) << "counted from the second run, not from the first";
+  EXPECT_EQ(t->TotalTime(), 72.0f);
 }
 
 TEST_F(TimeCountDataTest, AStoredTickThatIsNoTickCountIsTakenAsAbsent) {
